The athlete list forgets what the user set up whenever it is filled anew, which happens on every library refresh and every change of the search text or group. The selected athletes and the current row are lost and the first row is marked instead. A refresh also overwrites column widths the user has dragged and reopens collapsed groups in the tree. Anyone picking athletes for a team overview has to start over. Selection, current row, dragged widths and collapsed groups should survive, with double-clicking a column border making that column fit automatically again.

The list is filled in `Fill()`, which collects the matching rows and hands them to `m_pModel->SetEntries(rows)`. That call resets the model, and a reset clears the view's selection and current index. The next statement then finds no valid current index and sets it to `m_pProxy->index(0, 0)`. So whatever the user had picked, the list ends up with only its first row marked.

This hurts most when several athletes are selected. The command that opens the team overview takes the selected paths only when there are at least two, and otherwise takes all shown ones. If a refresh arrives between picking and asking, the pick silently becomes the whole list.

The `refreshed` handler has the same flaw for widths, because it ends with `resizeColumnsToContents()` and so replaces a width the user has just dragged. `FillGroups()` rebuilds the tree and calls `expandAll()`, so a collapsed group springs open. All three losses have one cause: the program fills the dock again without noting what came from the user.

The obvious repair is to read the selected paths just before `SetEntries` and select them again afterwards. That is right for a search but wrong for a refresh. The model holds indices into the service's rows, and by the time the dock hears `refreshed` those rows are probably the new ones. Index 3 may by then be another athlete, and I would faithfully restore the wrong person. The paths therefore have to be noted when the user makes the choice, while index and row still belong together.

That state needs a home. I put it in a `QTableView` subclass local to this source file, `CAthleteTable`, because the view already receives `selectionChanged` and `currentChanged` as virtual slots. `m_pList` keeps its declared type, so other code that uses it is unaffected. Diffing the rows inside the model instead of resetting it would keep the selection during a search, but it would meet the same stale indices on a refresh.

The view must distinguish the user's changes from the program's. `BeginFill()` sets `m_bOwn`, `EndFill()` clears it, and `Remember()` returns at once while it is set. This has a useful effect: when a search hides the chosen athletes and the first row is marked instead, the remembered choice is not overwritten, so clearing the search brings it back. It also means that a list in which nobody has chosen anything still marks its first row, so Enter has something to open.

Take athletes A, B, C and D in rows 0 to 3, with B and D selected and D current, and let a refresh add a new athlete between A and B. Today the list comes back with A selected and current. With the new code `EndFill()` walks the five rows, finds B in row 2 and D in row 4, selects those two as separate ranges and makes D current again. If the user then searches for a text that only C matches, neither remembered path is shown, and C is marked as the first row.

If some chosen athletes are shown but the remembered current one is not, the first chosen row becomes current. Rows that lie next to each other are joined into one `QItemSelection` range, which keeps a selection of a whole large library from turning into thousands of ranges. The walk asks for paths only once something has been chosen. After that it costs one path per shown row for each filling, which I accept. A consequence to know is that a search showing two or more of the chosen athletes leaves them selected, so a team overview then covers those rather than every match.

Clicking the row that is already marked changes neither the selection nor the current index, so the virtual slots would miss it. I connect `clicked` to `Remember()` as well, and such a click then counts as a choice. Paths also behave well when the library folder changes: `PathRole` is absolute, so the old paths match nothing in another folder and the list starts at its first row.

The scroll position needs care. When the row count is the same after the filling, as in a refresh where nobody joined or left, I put both scroll bars back and scroll to the current cell only if it was in view before. When the count differs, an old position means little, so I scroll to the current cell. The pending layout has to run first, because otherwise the scroll bars may still have the range of the old rows.

For the widths, `sectionResized` reports the user's drags and the program's own resizing alike, so the same flag filters it. The last column is left out, since it stretches with the window. `FitColumns()` still calls `resizeColumnsToContents()` and then sets the remembered widths again, so a list whose columns nobody has dragged is sized as it is now. If a column is dragged to 300 pixels and its contents need 80, a refresh sets it to 80 today; with the new code it is 300 again afterwards.

A dragged column also needs a way back to automatic sizing. Qt already fits a column when its border is double-clicked, and that resize would be noted as the user's width. I therefore forget the width on `sectionHandleDoubleClicked`. The table view connects its own handler when it is constructed, before mine, so the fitting comes first and the forgetting second.

In the tree I collect the collapsed items before `clear()`. The items carry their group name themselves, so stale service rows do not matter here. Only items with children count, because a leaf is not expanded either and would otherwise come back collapsed once it gains a subgroup. The collapsing has to follow `setCurrentItem(select)`, since making a nested item current scrolls to it and opens its parents. If the dock is hidden at that moment, showing it later may still open the parents of the current item; that has to be checked.

A test should select two athletes, run a refresh that inserts one before them, and compare `SelectedPaths()` as a set. It should then search for something that excludes both, expect the first match to be current, clear the search and expect both back. Further cases are a resized column after a refresh, the same column after a double-click on its border, and a collapsed group with a subgroup. One more should fill the dock without any choice and expect the first row to be current, as now.

@@ -9,19 +9,143 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <map>
 
 using namespace trv;
+
+namespace {
+
+// The athlete list. A new filling resets the model, and with it Qt's selection and current row.
+// What the user chose is noted here when it is chosen, by the paths of the documents: at a refresh
+// the model's rows already stand for other athletes.
+class CAthleteTable : public QTableView {
+public:
+    explicit CAthleteTable(QWidget* parent);
+
+    // Before and after every new filling of the model.
+    void BeginFill();
+    void EndFill();
+    // Fits the columns to their contents, except those the user gave a width.
+    void FitColumns();
+
+protected:
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override;
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override;
+
+private:
+    void Remember();
+
+    QSet<QString> m_Chosen;       // paths of the rows the user selected
+    QString m_strCurrent;         // path of the user's current row, "" before any choice
+    int m_nColumn = 0;            // and its column
+    std::map<int, int> m_Widths;  // column -> the width the user gave it
+    bool m_bOwn = false;          // the program changes the list, not the user
+    // The view as BeginFill found it.
+    int m_nRows = 0, m_nTop = 0, m_nLeft = 0;
+    bool m_bInView = false;
+};
+
+CAthleteTable::CAthleteTable(QWidget* parent) : QTableView(parent) {
+    // A click on the row that is marked already changes nothing, but it is a choice.
+    connect(this, &QTableView::clicked, this, [this] { Remember(); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        // The last column stretches with the window.
+        if (!m_bOwn && column != horizontalHeader()->count() - 1) m_Widths[column] = width;
+    });
+    // Qt fits the column on this double-click; from then on it is fitted automatically again.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { m_Widths.erase(column); });
+}
+
+void CAthleteTable::BeginFill() {
+    m_bOwn = true;
+    m_nRows = model()->rowCount();
+    m_nTop = verticalScrollBar()->value();
+    m_nLeft = horizontalScrollBar()->value();
+    m_bInView = viewport()->rect().intersects(visualRect(currentIndex()));
+}
+
+void CAthleteTable::EndFill() {
+    const int rows = model()->rowCount();
+    const int last = model()->columnCount() - 1;
+    const bool any = !m_Chosen.isEmpty() || !m_strCurrent.isEmpty();
+    QItemSelection chosen;
+    QModelIndex current;
+    int run = -1;  // first of the chosen rows that follow each other
+    for (int r = 0; any && r < rows; ++r) {
+        const QString path = model()->index(r, 0).data(CAthleteListModel::PathRole).toString();
+        if (path == m_strCurrent) current = model()->index(r, m_nColumn);
+        const bool in = m_Chosen.contains(path);
+        if (in && run < 0) run = r;
+        if (!in && run >= 0) {
+            chosen.select(model()->index(run, 0), model()->index(r - 1, last));
+            run = -1;
+        }
+    }
+    if (run >= 0) chosen.select(model()->index(run, 0), model()->index(rows - 1, last));
+    if (!current.isValid() && !chosen.isEmpty()) current = model()->index(chosen.first().top(), m_nColumn);
+    if (current.isValid()) {
+        selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    } else if (rows > 0) {
+        // Nothing chosen, or none of it shown: the first row, for Enter to open.
+        setCurrentIndex(model()->index(0, 0));
+    }
+    // The scroll bars need the range of the new rows first.
+    executeDelayedItemsLayout();
+    if (rows == m_nRows) {
+        verticalScrollBar()->setValue(m_nTop);
+        horizontalScrollBar()->setValue(m_nLeft);
+    }
+    if (currentIndex().isValid() && (rows != m_nRows || m_bInView)) scrollTo(currentIndex());
+    m_bOwn = false;
+}
+
+void CAthleteTable::FitColumns() {
+    m_bOwn = true;
+    resizeColumnsToContents();
+    for (const auto& [column, width] : m_Widths) setColumnWidth(column, width);
+    m_bOwn = false;
+}
+
+void CAthleteTable::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
+    QTableView::selectionChanged(selected, deselected);
+    Remember();
+}
+
+void CAthleteTable::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    QTableView::currentChanged(current, previous);
+    Remember();
+}
+
+void CAthleteTable::Remember() {
+    if (m_bOwn) return;
+    m_Chosen.clear();
+    for (const QModelIndex& i : selectionModel()->selectedRows())
+        m_Chosen.insert(i.data(CAthleteListModel::PathRole).toString());
+    const QModelIndex at = currentIndex();
+    m_strCurrent = at.data(CAthleteListModel::PathRole).toString();
+    m_nColumn = at.isValid() ? at.column() : 0;
+}
+
+// The dock shows its list to others as a plain QTableView; it always makes a CAthleteTable.
+CAthleteTable* TableOf(QTableView* list) { return static_cast<CAthleteTable*>(list); }
+
+}  // namespace
 
 CAthleteListModel::CAthleteListModel(CLibraryService* service, QObject* parent)
     : QAbstractTableModel(parent), m_pService(service) {}
@@ -128,7 +252,7 @@
     m_pProxy = new QSortFilterProxyModel(this);
     m_pProxy->setSourceModel(m_pModel);
     m_pProxy->setSortRole(CAthleteListModel::SortRole);
-    m_pList = new QTableView(body);
+    m_pList = new CAthleteTable(body);
     m_pList->setModel(m_pProxy);
     m_pList->setSortingEnabled(true);
     m_pList->sortByColumn(-1, Qt::AscendingOrder);
@@ -179,15 +303,21 @@
         m_pMessage->setText(m_pService->Error());
         FillGroups();
         Fill();
-        m_pList->resizeColumnsToContents();
+        TableOf(m_pList)->FitColumns();
     });
     FillGroups();
     Fill();
-    m_pList->resizeColumnsToContents();
+    TableOf(m_pList)->FitColumns();
 }
 
 void CAthletesDock::FillGroups() {
     const QString current = CurrentGroup();
+    // The groups the user collapsed; one without subgroups is never expanded and does not count.
+    QSet<QString> collapsed;
+    for (QTreeWidgetItemIterator it(m_pGroups); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 && !item->isExpanded()) collapsed.insert(item->data(0, Qt::UserRole).toString());
+    }
     m_pGroups->blockSignals(true);
     m_pGroups->clear();
     auto* all = new QTreeWidgetItem(m_pGroups, {QStr(IDS_LIBGUI_ALL_GROUPS)});
@@ -205,6 +335,12 @@
     }
     m_pGroups->expandAll();
     m_pGroups->setCurrentItem(select);
+    // Only now: a new current item opens its parents to be seen.
+    for (QTreeWidgetItemIterator it(m_pGroups); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 && collapsed.contains(item->data(0, Qt::UserRole).toString()))
+            item->setExpanded(false);
+    }
     m_pGroups->blockSignals(false);
 }
 
@@ -224,8 +360,10 @@
         if (!group.empty() && e.group != group && e.group.rfind(group + "/", 0) != 0) continue;
         if (ContainsAllWords(e.searchText, words)) rows.push_back(static_cast<int>(i));
     }
+    CAthleteTable* list = TableOf(m_pList);
+    list->BeginFill();
     m_pModel->SetEntries(rows);
-    if (m_pProxy->rowCount() > 0 && !m_pList->currentIndex().isValid()) m_pList->setCurrentIndex(m_pProxy->index(0, 0));
+    list->EndFill();
 }
 
 QStringList CAthletesDock::ShownPaths() const {
